In the table view, the range columns stop lining up when a variable name is not plain ASCII. A kanji or kana name, or one with Greek or accented letters, gets a heading that fills fewer terminal cells than the numbers under it, so every later heading is shifted left. A very long name, from 124 ASCII characters on, even makes its numbers lose digits. Headings and numbers should line up on screen for such names, the reported table width should be the width on screen, and numbers should stay complete. Output for shorter ASCII names must not change.

The table is text for a terminal, so a column is as wide as the cells it fills on the screen. The present code measures bytes instead. The `TableLayout` constructor takes `range_headings_.back().size()` for the width of a range column, and `append_column` subtracts `field.size()` from `width` to find the padding. For ASCII the two measures agree, which is why the comment can speak of "temperature min" as 15 bytes and 15 wide in one breath.

They part as soon as a name holds a multi-byte character. A kanji takes three bytes in UTF-8 and two cells on the screen, a Greek letter takes two bytes and one cell, and a combining accent takes two bytes and no cell of its own. Such names are legitimate input, because `printable_name` is meant to escape control characters and leave UTF-8 alone.

Take the label "温度". Its heading "温度 min" has 10 bytes but 8 cells. Today the column is `std::max(12, 10)`, so 12, and `append_column` adds 2 blanks. The heading then fills 10 cells, while a number in the same column fills 12. Everything to the right of that heading starts two cells too early, and the "max" heading adds the same error again.

With longer names the column itself gets the wrong width. "粒子の平均温度 min" has 25 bytes and 18 cells, so the column is 25 wide and the heading has no padding at all, which leaves it 7 cells short of its numbers. `width()` counts the 25 too, so the layout reports 183 for a table with this one label, where 169 would be enough.

There is a second way for a name to spoil its column, and it concerns the numbers. `append_number` hands the column width to `snprintf` through "%*g", and `append_formatted` writes into an array of 128 bytes, of which 127 can hold text. A width of 128 or more therefore gets cut at the right end, which is exactly where a right-aligned number stands. A name of 124 ASCII characters plus " min" reaches 128 and costs the last character of the number.

A name of 140 ASCII characters makes the column 144 wide. The value 1.15833 would stand in the last 7 positions, behind 137 blanks, but only the first 127 bytes survive, so the row shows blanks and no number. The line is also 34 characters shorter than the layout promises, 17 for each of the two columns. I want to deal with this together with the cells, since both faults come from how a name's width is turned into padding.

The core of the solution is one function that gives the width of a string in cells. I use it in both places where the width of text matters: the constructor, when it stores the column width, and `append_column`, when it works out the padding. If only one of them changed, headings and numbers would disagree in a new way, so they have to move together.

The standard library gives me no portable way to ask for this width. POSIX has `wcwidth`, but it depends on the process locale, and the same file would then be laid out differently from one environment to another. Counting code points alone would be simpler and would fix Greek, but "温度 min" would count as 6 instead of 8 and the heading would come out two cells too wide. A short list of ranges for zero-width marks and for East Asian wide characters gives a fixed answer. The zero-width list has to be asked first, because the combining kana marks U+3099 and U+309A lie inside the wide kana range.

The decoder also has to cope with bytes that are not valid UTF-8, since a label can hold any bytes. A byte that does not begin a complete sequence counts as U+FFFD, one cell, and decoding goes on with the next byte. Terminals usually draw one replacement character for such a byte, so this is a fair estimate. It also guarantees progress, because every step consumes at least one byte, and the check of the remaining size comes before any continuation byte is read.

For the numbers I let `append_number` format with plain "%g" into a string of its own and pass that string to `append_column`. Enlarging the array would only move the limit to a longer name. With the padding outside `snprintf`, the array has to hold just the number, at most 12 characters for a `float` according to the comment on `kNumberWidth`. For widths up to 127 the result is the same bytes as before: the gap, the blanks, then the digits.

With these changes "温度 min" gets 4 blanks in its 12-cell column and fills 12 cells, like the numbers below it. The longer Japanese heading gets a column of 18 cells and needs no padding. The 140-character name keeps its column of 144, and 1.15833 appears in full after 137 blanks. "TIME" in 12 still gets 8 blanks, and "temperature min" still makes a column of 15.

The subtraction in `append_column` deserves a look. Today the code compares before it subtracts, because the difference is unsigned. The cell width is an `int`, so `std::max(0, width - display_width(field))` is safe for a field that is longer than its column. Such a field still gets no blanks and pushes the rest of the line to the right.

What a caller can notice is that `width()` now counts cells. A heading with a non-ASCII label has more bytes than `width()` plus the line feed, whereas a row still has exactly that many as long as its fields fit. The tests compare `heading().size()` with `width() + 1`, which stays true for ASCII labels; I still have to check that the labels in that test are ASCII. The choice between table and list does not change, because a layout without labels is already 129 wide and `kMaxReportWidth` is 100.

New tests should pin down the cases where bytes and cells differ. For the label "温度" the layout should report 129 + 2 * 14 = 157, the "min" heading should have 4 blanks besides the gap, and its line should be longer than 158 bytes. "ρ" should give the same 157, and so should an "e" followed by U+0301. A label with a lone 0xE3 byte should count that byte as one cell. For a name of 140 ASCII characters, a row with one record should contain its minimum and maximum in full and have `width() + 1` bytes.

@@ -2,12 +2,14 @@
  * Builds the text of the table view as returned strings and writes to no output itself. A
  * TableLayout works out headings and widths once from the labels; heading(), row() and width()
  * then all read those stored widths, so one layout has to serve a whole table for its columns to
- * line up. The range columns lie flat, a minimum then a maximum for x, y, z and each label in
- * turn, and row() expects the statistics to number their columns in that same order.
+ * line up. Widths count terminal cells, not bytes, since a label may be UTF-8. The range columns
+ * lie flat, a minimum then a maximum for x, y, z and each label in turn, and row() expects the
+ * statistics to number their columns in that same order.
  */
 #include "dump/table_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zuravavere::dump {
@@ -21,9 +23,101 @@
 constexpr int kNumberWidth = 12;  // "%g" of a float: at most "-1.17549e-38"
 constexpr const char* kColumnGap = "  ";
 
+// Stands for a byte that is not valid UTF-8; one cell wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all, so they take no cell.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols, such as the vector arrow
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two cells. Halfwidth katakana, from 0xFF61, take one.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed characters and squared units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 const char* byte_order_name(format::ByteOrder order) {
     return order == format::ByteOrder::plain ? "plain (little-endian words)"
                                              : "swapped (big-endian words)";
+}
+
+template <std::size_t Size>
+bool contains(const CodePointRange (&ranges)[Size], char32_t value) {
+    return std::any_of(ranges, ranges + Size, [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the character at the start of TEXT, which must not be empty. A byte that begins no
+// complete UTF-8 sequence is taken alone, so the caller always moves on by at least one byte.
+CodePoint first_code_point(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return {kReplacement, 1};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return {value, length};
+}
+
+// The number of terminal cells TEXT fills: a kanji has three bytes but fills two cells.
+int display_width(std::string_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        // Asked first, since the kana voicing marks lie within a double-width range.
+        if (!contains(kZeroWidthRanges, point.value)) {
+            width += contains(kDoubleWidthRanges, point.value) ? 2 : 1;
+        }
+        text.remove_prefix(point.length);
+    }
+    return width;
 }
 
 template <typename... Values>
@@ -35,23 +129,23 @@
     text.append(field, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof field} - 1)));
 }
 
-// Right-aligns TEXT in WIDTH, after the gap that separates columns.
+// Right-aligns FIELD in WIDTH terminal cells, after the gap that separates columns.
 void append_column(std::string& text, std::string_view field, int width) {
     text += kColumnGap;
-    // Compared before subtracting, since the difference is unsigned and would wrap for a field
-    // longer than its column. "TIME" in 12 gets 8 blanks; a longer field gets none and pushes the
-    // rest of the line right.
-    const auto padding = static_cast<std::size_t>(width) > field.size()
-                             ? static_cast<std::size_t>(width) - field.size()
-                             : 0;
-    text.append(padding, ' ');
+    // "TIME" in 12 gets 8 blanks; a field longer than its column gets none and pushes the rest of
+    // the line right.
+    const int padding = std::max(0, width - display_width(field));
+    text.append(static_cast<std::size_t>(padding), ' ');
     text += field;
 }
 
 void append_number(std::string& text, double value, int width) {
-    text += kColumnGap;
-    // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06.
-    append_formatted(text, "%*g", width, value);
+    // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06. The padding is left to
+    // append_column: a long label can make WIDTH larger than append_formatted has room for, and
+    // the digits at the right end would be cut off.
+    std::string field;
+    append_formatted(field, "%g", value);
+    append_column(text, field, width);
 }
 
 }  // namespace
@@ -94,21 +188,21 @@
     for (const std::string& label : labels) {
         columns.push_back(printable_name(label));
     }
-    // A heading longer than a number widens its column: "temperature min" has 15 bytes, so that
+    // A heading wider than a number widens its column: "temperature min" fills 15 cells, so that
     // column is 15 wide, while "x min" stays at 12. The heading is stored first because its width
     // is measured from back().
     for (const std::string& column : columns) {
         for (const char* end : {" min", " max"}) {
             range_headings_.push_back(column + end);
-            range_widths_.push_back(
-                std::max(kNumberWidth, static_cast<int>(range_headings_.back().size())));
+            range_widths_.push_back(std::max(kNumberWidth, display_width(range_headings_.back())));
         }
     }
 }
 
 // Must add up the same widths and gaps as heading() and row(), without the LF. The four fixed
 // columns and their three gaps make 45, and each range column adds at least 14, so a layout
-// without labels is 45 + 6 * 14 = 129 wide.
+// without labels is 45 + 6 * 14 = 129 wide. The result is in terminal cells; a heading with
+// labels outside ASCII can have more bytes than that.
 int TableLayout::width() const noexcept {
     int width = kBlockWidth + 2 + kStepWidth + 2 + kNumberWidth + 2 + kParticlesWidth;
     for (const int range_width : range_widths_) {
